A window shown through a scaled stage passes its font and palette to its controls only at the moment the stage is built. If the window's font or palette changes while it is staged, the controls keep the old look, although the same window without a stage would update them. Staged controls should follow such changes, so that a window looks the same at any scale.

The content widget has no parent, because a widget embedded in a graphics scene must be top-level. Qt's normal inheritance of font and palette from the window therefore stops at it. The StageContent constructor makes up for this with setFont(window->font()) and setPalette(window->palette()), but it does so a single time. Take a window with a 9 point font when it is staged, which is later given a 14 point font. The window's font() then reports 14 points, while the content and a label on it that has no font of its own stay at 9. Without a stage that label would be a child of the window and would go to 14 too. The palette has the same problem: if the window's text colour goes from black to white, the staged label still draws in black.

Qt already announces both changes by sending the window QEvent::FontChange and QEvent::PaletteChange, and by then the window's getters return the new values. So I let StageContent install itself as an event filter on the window and repeat the matching copy when one of those events arrives. In the example the content gets the 14 point font, and Qt passes it on to the label. I could instead ask whoever changes the window's font to update the content as well, but every such place would then have to know about stages. The class that makes the first copy is the better owner, and since it is local to this source file, no public interface changes.

The filter must only observe. It returns the result of the base implementation, which is false, so the window and any other filters on it still get the event. Setting the content's font or palette sends nothing back to the window, so no loop can arise. A control with an explicit 12 point size keeps it, because Qt resolves inherited fonts attribute by attribute. If the new value equals the old one, Qt's setters have nothing to pass on.

Lifetime needs a little care. Qt drops a destroyed filter object by itself, so deleting the stage is safe. After release(), however, the controls are back on the window and inherit from it directly, while the emptied content exists until the deferred deletion runs. I remove the filter there, so that a content without controls does not go on copying. The window group also installs its own event filter on the content. That filter will now see the content's font and palette change events at these later moments, and it probably ignores them, but this is worth checking.

A test should stage a window with two labels, one of them with its own point size, and then change the window's font and palette. The plain label should take both new values, and the other should keep its size. After release(), a further font change should reach the plain label through ordinary inheritance.

@@ -46,17 +46,33 @@
 class StageContent : public QWidget {
   public:
     // The content has no parent, as a widget embedded in a scene must be top-level. It therefore
-    // inherits nothing from the window, and font and palette are copied here, once.
+    // inherits nothing from the window: font and palette are copied here, and eventFilter() copies
+    // them again when the window's own change.
     StageContent(QWidget* window, ScaledStage::Picture background)
         : window_(window), background_(std::move(background)) {
         setObjectName(QStringLiteral("StageContent"));
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFont(window->font());
         setPalette(window->palette());
+        window->installEventFilter(this);
     }
     QPointer<QWidget> window_;
 
   protected:
+    // Stands in for the inheritance that ends at the parentless content. The window already has
+    // its new font or palette when Qt sends these events, and from the content Qt passes them on
+    // to the controls, except for what a control has set itself. The filter only watches: the
+    // window still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_.data()) {
+            if (event->type() == QEvent::FontChange)
+                setFont(window_->font());
+            else if (event->type() == QEvent::PaletteChange)
+                setPalette(window_->palette());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         // The widget is declared opaque, so Qt clears nothing beforehand. The black fill covers
@@ -135,6 +151,9 @@
             auto* w = qobject_cast<QWidget*>(child);
             if (w && !w->isWindow()) moveControl(w, window_);
         }
+        // The controls inherit from the window again. The emptied content lives on until the event
+        // loop deletes it, but has no reason left to follow the window's font and palette.
+        window_->removeEventFilter(from);
         // Cleared only if it is still this stage, so a focus proxy set by other code stays.
         if (window_->focusProxy() == this) window_->setFocusProxy(nullptr);
         if (focus && window_->isAncestorOf(focus)) focus->setFocus();
